A driver script can only press a key, pause for a fixed `wait:MS`, or wait for playing to end. It cannot ask whether the recorder is recording, or wait until it is, so scripts must guess a delay and cannot check the result.

Add a `state` step that prints whether the window is idle, recording, playing or closed, with its time text while open. Add `until:STATE` and `until:STATE:MS`, waiting for that state, 15 seconds by default. If the state does not come, say which state the window is in and exit with 4. Existing steps keep their output.

The step list in the header comment gives a script three ways to deal with time. It can press a key and go on at once, it can run the event loop for a fixed `wait:MS`, or it can use `played`, which runs until playing ends. Nothing in that list says whether the window is recording, and nothing waits for any other change of state.

That gap matters because the driver exists to print what the user would see. A script that presses R and then waits 500 ms learns nothing if recording did not start, unless a message happens to appear. A fixed pause is also a poor substitute for a condition: if it is too short, the next key arrives early on a slow machine, and if it is generous, every run pays for it.

The window already offers what is needed. `RecorderWindow` has public `recording()`, `playing()` and `timeText()`, so the driver can read the state without any change to the program. I reduce the state to four words: idle, recording, playing and closed. `stateOf` tests for closed first, because the other questions make sense only for a window that is still there.

Closed needs some care. The `played` step already checks `alive`, a guarded pointer, because the window can disappear while events are processed. The window is probably hidden slightly before it is deleted, and in that interval the pointer is still set. I therefore count a window that is not visible as closed too. Otherwise a `state` step straight after Escape could report idle for a window the user no longer sees.

For the waiting itself, the present code has two copies of the same loop. `runFor` starts a `QElapsedTimer` and calls `processEvents` until the time is up, and `played` does the same with an additional condition and a limit of 15000 ms. A third copy for `until:` would be the quickest way, but the three would differ only in their condition. I prefer one `runUntil` that takes the condition and the time, with `runFor` passing a condition that never holds.

The two existing users must behave as before. `runFor` keeps processing while the elapsed time is below `ms`, since `runUntil` gives up once `t.elapsed() >= ms`. The `played` loop runs while the window is alive, is playing and is under 15000 ms, and the new condition is the negation of the first two, with `kPatienceMs` holding the same 15000. The line that prints the seconds played is untouched, including its -1.0 for a window that is gone.

The order inside `runUntil` is deliberate: it tests the condition before the clock. A message box runs its own event loop inside a `processEvents` call, so one pass can last well beyond the limit. If the wanted state arrives during that pass, it should count as reached, not as late. The same order means that `until:idle:0` is a plain check of the present state, with no event processing at all.

`waitForState` also stops when the window is closed, whatever state was asked for. The driver makes no second window, so a closed one will not start recording again, and sitting out the remaining seconds would only delay the failure. The function returns the last state it saw, and the step compares that with the wanted one. This way `until:closed` succeeds and `until:playing` on a closed window fails at once, with no special case for either.

Take the script `R until:recording S until:idle state`. At present no documented step matches `until:recording`, so the author has to write something like `R wait:500 S wait:500` and still cannot see whether recording ever began. With the new steps, if R does start a recording, the first wait returns as soon as `recording()` is true. If S then ends it, the second returns once the window is idle, and `state` prints `state idle` followed by the window's time text. If recording never starts and the window stays open, the driver prints `until recording but idle` after 15 seconds and ends with 4.

A second example is `P until:idle:500` on a memo that plays for several seconds. The closest present step is `played`, which waits for up to 15000 ms and prints a figure, but cannot state that playing should have ended within half a second. Under the new lines the wait gives up at about 500 ms, prints `until idle but playing` and returns 4. A separate exit code lets the caller tell a missed state from a script that the driver cannot follow, which is why the header comment now explains the codes.

A misspelt state should not cost a 15 second wait, so the name is looked up in `kStates` before anything runs, and an unknown one returns 2. The optional time goes through `std::atoi`, just as `wait:` does, so text that is no number counts as 0 and gives an immediate check. I keep that leniency because a stricter rule for one step would be surprising beside the others. A successful `until:` prints nothing, like `wait:`, and a script that wants a line in the output can follow it with `state`.

A test that uses these steps should pin down the sequence, not exact times: recording after R, idle after S, closed after Escape, and exit code 4 with the `but` line when a state is missed. The time text should be matched loosely, because it probably changes with a ticker in the window and depends on when it is read. A script with `P until:playing` would also need an output device and a playable memo, as one with `played` does today. Scripts that use only the existing steps need no change.

@@ -2,8 +2,12 @@
 // what the user would see: messages, the closing code, how long a memo played.
 // Usage: pagelet-sound-driver [--sealed] MEMO STEP... (--sealed: the memo of an encrypted diary
 // whose key is 32 bytes of 0x42) with steps R S P Space Return Escape, wait:MS,
-// played (until playing ends), same (whether the memo is still as it was), limit:BYTES, pid,
+// played (until playing ends), state (what the window is doing and the time it shows),
+// until:STATE or until:STATE:MS (runs until the window is idle, recording, playing or closed;
+// MS is 15000 when not given), same (whether the memo is still as it was), limit:BYTES, pid,
 // kill:PID (ends the sound server).
+// Ends with 2 for a memo or step it does not know, 3 for a key once the window is gone, 4 for
+// an until: whose state did not come.
 #include "base/FileIo.h"
 #include "base/Text.h"
 #include "store/EncryptedPageStore.h"
@@ -18,10 +22,13 @@
 #include <QPointer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,12 +53,52 @@
     }
 };
 
-void runFor(int ms)
+// The longest a step waits for the window when the script gives no time of its own.
+constexpr int kPatienceMs = 15000;
+
+// What the window can be doing, as scripts name it.
+constexpr std::array<const char*, 4> kStates {"idle", "recording", "playing", "closed"};
+
+// The one of kStates that holds now. A window being closed may be hidden before it is deleted.
+std::string stateOf(const RecorderWindow* window)
+{
+    if (!window || !window->isVisible())
+        return "closed";
+    if (window->recording())
+        return "recording";
+    return window->playing() ? "playing" : "idle";
+}
+
+// Runs the event loop until done() holds; false when ms went by first. done() is asked before
+// the clock, as one pass may take long: a message box runs inside it.
+template <typename Done>
+bool runUntil(Done done, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+void runFor(int ms)
+{
+    runUntil([] { return false; }, ms);
+}
+
+// Runs until the window is in the wanted state, or closed, which it never leaves, or ms went
+// by; the state it was in at the end.
+std::string waitForState(const QPointer<RecorderWindow>& window, const std::string& wanted, int ms)
+{
+    std::string now;
+    runUntil([&] {
+        now = stateOf(window.data());
+        return now == wanted || now == "closed";
+    }, ms);
+    return now;
 }
 
 } // namespace
@@ -98,16 +145,31 @@
             QApplication::sendEvent(window, &press);
         } else if (step.rfind("wait:", 0) == 0) {
             runFor(std::atoi(step.c_str() + 5));
+        } else if (step.rfind("until:", 0) == 0) {
+            const auto colon = step.find(':', 6);
+            const bool timed = colon != std::string::npos;
+            const std::string wanted = step.substr(6, timed ? colon - 6 : std::string::npos);
+            if (std::find(kStates.begin(), kStates.end(), wanted) == kStates.end())
+                return 2;
+            const int ms = timed ? std::atoi(step.c_str() + colon + 1) : kPatienceMs;
+            const std::string now = waitForState(alive, wanted, ms);
+            if (now != wanted) {
+                std::printf("until %s but %s\n", wanted.c_str(), now.c_str());
+                return 4;
+            }
         } else if (step == "played") {
-            QElapsedTimer t;
-            t.start();
-            while (alive && window->playing() && t.elapsed() < 15000)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            runUntil([&] { return !alive || !window->playing(); }, kPatienceMs);
             std::printf("played %.2f\n", alive ? window->player().seconds() : -1.0);
         } else if (step == "pid") {
             std::printf("pid %d\n", static_cast<int>(::getpid()));
         } else if (step == "same") {
             std::printf("memo %s\n", readFile(memo) == before ? "same" : "changed");
+        } else if (step == "state") {
+            const std::string now = stateOf(alive.data());
+            if (now == "closed")
+                std::printf("state closed\n");
+            else
+                std::printf("state %s %s\n", now.c_str(), window->timeText().toUtf8().constData());
         } else if (step.rfind("kill:", 0) == 0) {
             ::kill(std::atoi(step.c_str() + 5), SIGKILL);
         } else if (step.rfind("limit:", 0) == 0) {
